SQLProcedures and SQLProcedureColumns treat values that the procedure catalog leaves NULL, or does not provide, as if they were real ones. A procedure column without a kind is reported as a result-set column, so an application may fail to bind a parameter it should ask about. A column without a type is described as data-module type 0, and a catalog row without a name is offered as a procedure named "". We want an unknown kind reported as SQL_PARAM_TYPE_UNKNOWN, a missing type refused as unsupported, and nameless rows left out of both results.

The catalog reads in these functions have three kinds of answer: 0 with the value, 1004 when the value is NULL, and a negative code on failure. The 1004 answer also covers column number 0, which stands for a column that the data module does not give. The code here acts only on the negative codes. ProcedureNames tests r < 0 and goes on, and ProcedureColumns passes its array r to rcCatFirstFailure, which picks out negative answers alone. So 1004 is dropped in both places, and the variable is used as if it had been filled.

For kind this gives a wrong answer. The variable starts at 0, and the read is documented to give a value only with the answer 0, so after a NULL it probably still holds 0. But 0 is a real kind, which ColumnType maps to SQL_RESULT_COL. The catalog has said nothing about the column, yet the application is told that it belongs to a result set. ODBC has SQL_PARAM_TYPE_UNKNOWN for exactly this situation.

The type has the same weakness. A NULL type reaches DescribeDrmType as data-module type 0. If the connection has no SQL type for 0, the call happens to end in the right refusal through rcCatUnsupportedType. If it does have one, the column gets a description that the catalog never gave. The outcome should not depend on what number 0 means to a particular connection.

In ProcedureNames the problem is the name. A NULL name leaves an empty string, which is then matched against the pattern. The default pattern "%" accepts any run of characters, including none, so the row counts as a procedure with the name "". The empty pattern used for a qualifier given as "" is meant to match no name, and it probably matches this one too. SQLProcedureColumns takes its procedures from the same list, so it would go on to open a procedure called "". A row without a name identifies nothing that can be called, and leaving it out in ProcedureNames corrects both functions.

For the numbers I want one small reader, ReadNumber, which takes the value to use when the catalog gives none. It passes failures through unchanged and turns the NULL answer into 0 with that value stored. Each read then states what absence means for it. It also no longer matters whether the underlying read touches its output on NULL, because the reader always stores the stand-in itself.

The stand-in for kind and type is kNotGiven, which is -1. I could instead start kind at -1 and leave the reads alone, but that would rest on the output staying untouched, which I would rather not assume. I could also test r[1] and r[2] after the array is built, but those positions say little to a reader, and the rule would sit away from the read it belongs to. A data-module type of -1 is not something I expect to exist, and a kind of -1 has no defined meaning, so the sentinel hides no real value.

The length, attributes, precision and scale keep 0 as their stand-in, which is what their variables start with today. An absent attribute word therefore still has no kNotNull bit, and the column is still reported as nullable. Types 8 and 103 still read precision and then scale, and a failure on precision still prevents the scale read. A type of kNotGiven equals neither number, so those two reads are skipped for an untyped column.

Take a column whose kind is NULL, with a type that the connection knows. Under the present lines r[1] is 1004, kind stays 0, and the reported COLUMN_TYPE is SQL_RESULT_COL. Under the new lines ReadNumber stores -1 and answers 0, and ColumnType gives SQL_PARAM_TYPE_UNKNOWN. A column whose kind really is 0 is read with the answer 0 and still gives SQL_RESULT_COL, so only the missing value changes its report.

The refusal for a missing type has to come after the name match, where the present check already stands. An untyped column that the caller's column pattern excludes then does not spoil the result. A matching one ends the call with the existing message for an unsupported type. The name of a procedure column is a different case from the name of a procedure: a return value may well have none, and ODBC reports that as an empty string, so that read stays as it is.

Tests should pin down a NULL kind and a kind column numbered 0, both giving SQL_PARAM_TYPE_UNKNOWN, beside a true kind 0 that still gives SQL_RESULT_COL. A NULL type should be refused when its column matches and ignored when it does not. A catalog with one NULL name between two named procedures should list exactly the two, which also shows that skipping a row does not end the walk. The same catalog with the qualifier given as "" should list none.

@@ -28,11 +28,27 @@
     kColumnScale = 17,
 };
 constexpr uint32_t kNotNull = 0x4; // data-module column attribute
+// Stands for a kind or a type that the catalog does not give (0 is a kind).
+constexpr int32_t kNotGiven = -1;
+
+// Reads a number of the catalog's current row, its column named by the word
+// of the record: 0 with the value, or with absent in its place when it is
+// NULL or the data module does not give the column; or a negative code.
+int32_t ReadNumber(TamSession *s, const TamInfoRecord &rec, uint32_t word, int32_t absent,
+                   int32_t *out)
+{
+    int32_t rc = rcCatReadNullableNumber(s, rec.handle, rec.word[word], out);
+    if (rc <= 0)
+        return rc;
+    *out = absent;
+    return 0;
+}
 
 // COLUMN_TYPE of a procedure column's kind.
 int32_t ColumnType(int32_t kind)
 {
     switch (kind) {
+    case kNotGiven: return SQL_PARAM_TYPE_UNKNOWN;
     case 0: return SQL_RESULT_COL;
     case 1: return SQL_RETURN_VALUE;
     case 2: return SQL_PARAM_INPUT;
@@ -57,7 +73,8 @@
 
 // The names of the procedures matching the pattern, in catalog order, as
 // the result lists them: upper-cased when the data source folds names to
-// upper case and does not compare them with case. 0 or a negative code.
+// upper case and does not compare them with case. A row whose name is NULL
+// identifies no procedure and is left out. 0 or a negative code.
 int32_t ProcedureNames(rcCatConn *conn, const std::string &qualifier, const std::string &pattern,
                        std::vector<std::string> *out)
 {
@@ -78,6 +95,8 @@
             rc = r;
             break;
         }
+        if (r > 0) // NULL
+            continue;
         if (fold)
             name = rcCatUpper(name);
         if (rcCatNameMatches(name.c_str(), match.c_str(), exact))
@@ -88,7 +107,8 @@
 }
 
 // One procedure's columns: 0 (a procedure that cannot be opened, or has no
-// columns, gives none), or -1 posted.
+// columns, gives none), or -1 posted. A column whose type the catalog does
+// not give is refused as one of an unsupported type.
 int16_t ProcedureColumns(rcStmt *stmt, rcCatConn *conn, const std::string &qualifier,
                          const std::string &procedure, const std::string &pattern)
 {
@@ -114,17 +134,15 @@
         int32_t kind = 0, type = 0, length = 0, attributes = 0, precision = 0, scale = 0;
         int32_t r[6] = {
             rcCatReadNullableText(s, rec.handle, rec.word[kColumnName], &name),
-            rcCatReadNullableNumber(s, rec.handle, rec.word[kColumnKind], &kind),
-            rcCatReadNullableNumber(s, rec.handle, rec.word[kColumnType], &type),
-            rcCatReadNullableNumber(s, rec.handle, rec.word[kColumnLength], &length),
-            rcCatReadNullableNumber(s, rec.handle, rec.word[kColumnAttributes], &attributes),
+            ReadNumber(s, rec, kColumnKind, kNotGiven, &kind),
+            ReadNumber(s, rec, kColumnType, kNotGiven, &type),
+            ReadNumber(s, rec, kColumnLength, 0, &length),
+            ReadNumber(s, rec, kColumnAttributes, 0, &attributes),
             0,
         };
         if (type == 8 || type == 103) {
-            int32_t p =
-                rcCatReadNullableNumber(s, rec.handle, rec.word[kColumnPrecision], &precision);
-            r[5] =
-                p < 0 ? p : rcCatReadNullableNumber(s, rec.handle, rec.word[kColumnScale], &scale);
+            int32_t p = ReadNumber(s, rec, kColumnPrecision, 0, &precision);
+            r[5] = p < 0 ? p : ReadNumber(s, rec, kColumnScale, 0, &scale);
         }
         rc = rcCatFirstFailure(r);
         if (rc != 0)
@@ -134,7 +152,8 @@
         if (!rcCatNameMatches(name.c_str(), match.c_str(), exact))
             continue;
         rcCatTypeDesc t;
-        if (conn->DescribeDrmType(static_cast<uint32_t>(type), static_cast<uint32_t>(length),
+        if (type == kNotGiven ||
+            conn->DescribeDrmType(static_cast<uint32_t>(type), static_cast<uint32_t>(length),
                                   static_cast<uint16_t>(precision), static_cast<int16_t>(scale),
                                   &t) != 0) {
             failed = rcCatUnsupportedType(stmt, name, procedure);
